When nm prints a symbol line longer than 511 characters, the export test treats the remainder as another symbol. A long leaked C++ name is therefore reported cut off, possibly beside a bogus entry. Each nm line should give at most one symbol, with its full name, so that a failure identifies the real export.

The loop in `definedSymbols` calls `std::fgets` with a 512-byte buffer and treats every successful call as one complete line of nm output. `std::fgets` stores at most 511 characters per call, so a longer line arrives in several pieces. The loop strips a trailing newline if there is one, but it never uses a missing newline as a sign that the line continues. Each piece is therefore parsed as a fresh "<address> <type> <name>" line. The functions in the public header have short signatures, so this matters when something unexpected leaks out. A demangled template instantiation can easily run past that limit, and that is when the output has to be readable.

Take a line with a 16-digit address, a type letter and a 600-character demangled name. The prefix with its two spaces takes 19 characters, so the first read holds only 492 characters of the name. Suppose the remaining 108 characters begin with "> > const&, int)". The present lines find the first space at index 1, take '>' as the type and start a name at "const&". One export thus becomes a truncated name plus an entry that does not exist in the library. With whole lines, the same input gives one entry with the real type letter and all 600 characters. A short line such as "0000000000001139 T deviceInit@@V1" reaches the parser exactly as it does now.

A larger buffer would be the smallest change, but it only moves the limit, because demangled template names have no useful upper bound. I prefer to append pieces to a `std::string` until the newline arrives. A small `readLine` helper keeps that apart from the parsing, which can go on working on `text` unchanged.

Two edge cases need care. A line of exactly 511 characters leaves its newline for the next read, and the helper has to join the two. A last line without a newline must still be returned, so at the end of the output the helper returns true if it has collected any text. The existing export checks should keep their expectations, since the lines for the expected functions fit in one read. A direct test of the helper would pin down a line longer than the buffer, one of exactly 511 characters, and an unterminated last line.

@@ -55,6 +55,21 @@
     std::string name; // without the version suffix
 };
 
+// Reads one whole line, however long, without its newline. A last line that lacks the newline
+// still counts; false means that the input has ended.
+bool readLine(FILE* input, std::string& line) {
+    line.clear();
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, input) != nullptr) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // Defined dynamic symbols of a shared library; the linker's version node is left out.
 std::vector<Symbol> definedSymbols(const std::string& library, bool demangle) {
     // The path is put in single quotes so that the shell keeps a path with spaces as one argument.
@@ -66,11 +81,8 @@
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
         return symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    std::string text;
+    while (readLine(output, text)) {
         // "<address> <type> <name>[@@version]"; the name may hold spaces when demangled.
         const std::size_t typeAt = text.find(' ');
         // The name starts three characters after the first space, past the type letter and a
